With the wire trace on, a search pass that the adapter runs by itself is logged as "sent search pass", whatever path was asked for. Show a non-zero path in that line, in the same byte order as a found ROM, so that successive passes can be told apart. An all-zero path should keep today's text.

When the inner link searches by itself, `searchPass` logs the fixed text "sent search pass" and then forwards `path`. The path decides which branch is taken wherever devices differ, so it is the one input that distinguishes one pass from another. Without it, a trace of several passes repeats the same sent line, and a reader cannot tell whether a wrong device came from a wrong path or from the adapter. The other route, through `Link::searchPass`, is traced step by step, so the preferred bits should already show up there in the triplet lines.

I want the path on the existing sent line rather than on a line of its own, because the trace is built as one sent line and one recv line per operation. The digits have to run from `path[7]` down to `path[0]` without spaces, since the ROM of a found device prints from `rom[7]` down to `rom[0]`. The two values can then be compared digit by digit. Printing the path in index order, like the bytes of a block, would force the reader to reverse it first. A small helper, `appendPath`, builds this text, and `line_` serves as the buffer because it is already a member kept for composing lines.

An all-zero path takes the 0 branch at every conflict, which is probably what the first pass of an enumeration asks for. Sixteen zeros would add little there, so the helper appends nothing and the line stays exactly "sent search pass". Take a path whose byte 0 is 0x10, whose byte 7 is 0x80 and whose other bytes are zero. Today it also logs "sent search pass"; with the change it logs "sent search pass path 8000000000000010".

The path is only read, and the inner link receives the same span as before, so the search itself does not change. The text is built after the `wireTraceOn` check, so it costs nothing while the trace is off. A test should use an inner link that searches by itself and pin both sent lines. The non-zero path should differ between its first and last bytes, so that a reversed order fails.

@@ -29,6 +29,20 @@
         to.push_back(' ');
         to.push_back(Digits[b >> 4]);
         to.push_back(Digits[b & 0xF]);
+    }
+}
+
+// Appends " path " and the search path as 16 uppercase hex digits, from path[7] down to path[0].
+// A path of zeros, which takes the 0 branch at every conflict, appends nothing.
+void appendPath(std::string& to, std::span<const uint8_t, 8> path) {
+    unsigned any = 0;
+    for (uint8_t b : path) any |= b;
+    if (any == 0) return;
+    to.append(" path ");
+    for (size_t i = path.size(); i-- > 0;) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02X", path[i]);
+        to.append(hex);
     }
 }
 
@@ -126,7 +140,10 @@
 SearchPass TracingLink::searchPass(std::span<const uint8_t, 8> path) {
     if (!wireTraceOn()) return inner_->searchPass(path);
     if (!inner_->searchesByItself()) return Link::searchPass(path); // each step traced
-    line("sent search pass");
+    // The path is logged in the byte order of the ROM below, so that the two can be compared.
+    line_.assign("sent search pass");
+    appendPath(line_, path);
+    line(line_);
     const SearchPass pass = inner_->searchPass(path);
     // The ROM prints from rom[7] down to rom[0], the highest byte first.
     if (pass.result == PassResult::Found)
